When `measureProfile` refuses its input, the error is hard to act on. For bad bounds, one fixed sentence covers the closing size and both edge thresholds, and says neither which setting is wrong nor what value it had. For a bad image, the message gives only OpenCV's numeric type code. An area or axis limit that is NaN is not refused at all and silently skews the result.

The `std::invalid_argument` text should name every unusable setting, with its value, and give the image type in readable form. NaN area and axis limits should be refused as well.

The bounds check in `measureProfile` joins three conditions with `||` and throws one constant string for all of them: "measureProfile: closing size below 1 or a negative edge threshold". Whoever reads that message learns that at least one of `closingSize`, `cannyLow` and `cannyHigh` is wrong, but not which one, and not what value arrived. The cause is simply that the three conditions collapse into one boolean before any text is built. By the time the exception is constructed, the distinction is gone.

That matters because the bounds are configuration. The processor steps pass bounds taken from their settings, and one tool reads them from engine parameters, so a bad value probably starts in a settings file or a parameter, some distance from this function. The message is the natural place to carry the setting's name and value back to the person who can fix it.

The image check in `toGray8` is better, since it already reports type and size, but the type is the raw OpenCV integer. A three-channel 8-bit image is reported as "got type 16", and the reader has to decode 16 into a depth and a channel count. An empty image is also only recognisable from a zero in the size. The refusal itself is right, so only its wording needs work.

There is a gap next to the wording problem. The existing comment says that the negated comparisons are there to refuse NaN thresholds, yet the check never looks at `minArea`, `maxArea` or `maxAxis`. In `acceptBlobs`, the axis test is `std::max(...) >= bounds.maxAxis`, which is false for a NaN limit, so the axis test silently switches off. The area test is written with negations, so a NaN area limit makes it true for every outline that reaches it, and all of those become `RejectedArea`. Neither case raises an error, and both give a plausible-looking but wrong result. If I am going to list the unusable settings, these three belong in the list.

I want to report all the problems in one message instead of stopping at the first. With a chain of separate throws, a configuration with two bad values needs two attempts before both are known. So I plan a file-local function, `unusableBounds`, that returns the problems as one string, empty when the bounds are fine. `measureProfile` then throws only if that string has content. The alternative of a separate exception type per setting would need declarations outside this file and would give callers a new type to handle, while the existing `std::invalid_argument` already says the right thing about the kind of failure.

Take `cannyLow = -1` and `closingSize = 0`, with the other bounds valid. Today the text is the constant sentence, the same one that a lone bad `cannyHigh` produces. With the new check it becomes "measureProfile: unusable bounds: cannyLow is -1, below 0; closingSize is 0, below 1". If only `maxAxis` is NaN, today the bounds check lets it through. Afterwards the call throws with "measureProfile: unusable bounds: maxAxis is not a number".

NaN needs separate treatment for two reasons. First, streaming a NaN gives platform-dependent text, such as a sign or a suffix, so I write "is not a number" myself. Second, once NaN is tested explicitly with `std::isnan` for all five floating-point settings, the threshold test can be a plain `value < 0.0`. A NaN fails that comparison, so it is reported once, as a NaN, and not a second time as a negative. The union of the two tests covers exactly what `!(value >= 0.0)` covers today for the two thresholds.

The formatting of negative values deserves a moment. `std::to_string` on a double prints six fixed decimals, so a threshold of -1e-9 would come out as "-0.000000" and the message would appear to contradict itself. An `std::ostringstream` with default formatting gives "-1e-09" for the same value and "-1" for minus one. That costs the `<sstream>` include. The closing size is an `int`, where `std::to_string` is exact, so it does not need the stream.

I am deliberately not widening the refusal beyond NaN. An area range whose minimum is not below its maximum accepts no outline, but that is a well-defined outcome of the comparisons, and a caller may even want it. An infinite `maxAxis` is likewise a reasonable way to disable the axis test on purpose. A NaN is different, because no comparison against it expresses an intention.

For the image, a small helper, `describeImage`, keeps the numeric type and adds the familiar OpenCV spelling behind it. A 10x10 image of type `CV_8UC1` gives "got type 0 of 10x10" today and "got type 0 (CV_8UC1) of 10x10" afterwards. A default-constructed `cv::Mat` gives "got type 0 of 0x0" today and "got an empty image, type 0 (CV_8UC1) of 0x0" afterwards. Keeping the number and the size means no information is lost from the present text.

OpenCV has its own routine for naming a type, but whether it is available depends on the library version, so I prefer a short switch over the seven depths from `CV_8U` to `CV_64F`. Value 7 means half-precision floats in newer versions and a user type in older ones, so I leave it to the default branch, which prints the depth number. That is less pretty but true in both cases, and the switch needs no version check.

The order of checks should not move. The bounds are still examined at the top of `measureProfile`, before the kernel is built from `closingSize`, so a closing size below 1 never reaches `getStructuringElement`. `acceptBlobs` itself gains no check. It can be called directly with its own bounds, and a throw there would be a wider change than the error text of `measureProfile` calls for. I would instead put a comment at the axis and area tests that says what a NaN limit does there and where it is refused.

Callers notice two things: the new wording and the refusal of NaN area and axis limits. The exception type is the same, so existing handlers should still catch it, though it remains to be checked that nobody compares the old text literally. A test should pin that two bad settings both appear in one message with their values, that each of `minArea`, `maxArea` and `maxAxis` set to NaN throws and is named, and that a NaN threshold is mentioned exactly once. It should also check that an 8-bit image's message contains "CV_8UC1", that an empty image is called empty, and that an infinite `maxAxis` does not cause a refusal.

@@ -6,12 +6,16 @@
  * acceptBlobs. acceptBlobs returns a BlobTally and one BlobRecord per outline, and areaFigureOf
  * turns the tally into the frame's single figure. countOutlines reads the records afterwards and
  * sorts them by the same verdict and fit test that picked each outline's colour.
+ *
+ * Input that cannot be measured is refused with invalid_argument. The message names every unusable
+ * setting (unusableBounds) or says what kind of image arrived (describeImage).
  */
 #include "ProfileMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,83 @@
 
 // Outlines with fewer points cannot be fitted with an ellipse.
 constexpr size_t kMinPointsForEllipse = 6;
+
+// A floating-point setting together with its member name in DetectionBounds.
+struct NamedBound {
+    const char* name;
+    double value;
+};
+
+// Short text for a number: -1 gives "-1", and -1e-9 gives "-1e-09" instead of a rounded zero.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Appends one problem to the list, with "; " between neighbours.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Lists every setting that cannot be used, with its value; empty when all of them can.
+std::string unusableBounds(const DetectionBounds& bounds) {
+    const NamedBound thresholds[] = {{"cannyLow", bounds.cannyLow}, {"cannyHigh", bounds.cannyHigh}};
+    const NamedBound limits[] = {
+        {"minArea", bounds.minArea}, {"maxArea", bounds.maxArea}, {"maxAxis", bounds.maxAxis}};
+
+    std::string problems;
+    for (const NamedBound& limit : limits) {
+        if (std::isnan(limit.value)) {
+            addProblem(problems, std::string(limit.name) + " is not a number");
+        }
+    }
+    for (const NamedBound& threshold : thresholds) {
+        // NaN is tested first and is never below 0, so each threshold is listed at most once.
+        if (std::isnan(threshold.value)) {
+            addProblem(problems, std::string(threshold.name) + " is not a number");
+        } else if (threshold.value < 0.0) {
+            addProblem(problems, std::string(threshold.name) + " is " + numberText(threshold.value) + ", below 0");
+        }
+    }
+    // A closing size below 1 would make an empty kernel.
+    if (bounds.closingSize < 1) {
+        addProblem(problems, "closingSize is " + std::to_string(bounds.closingSize) + ", below 1");
+    }
+    return problems;
+}
+
+// OpenCV's name for a pixel depth. Depth 7 differs between OpenCV versions, so it stays a number.
+std::string depthName(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "CV_8U";
+        case CV_8S:
+            return "CV_8S";
+        case CV_16U:
+            return "CV_16U";
+        case CV_16S:
+            return "CV_16S";
+        case CV_32S:
+            return "CV_32S";
+        case CV_32F:
+            return "CV_32F";
+        case CV_64F:
+            return "CV_64F";
+        default:
+            return "depth " + std::to_string(depth) + " ";
+    }
+}
+
+// Type and size for an error message: a 640x480 colour image gives "type 16 (CV_8UC3) of 640x480".
+std::string describeImage(const cv::Mat& image) {
+    return (image.empty() ? "an empty image, type " : "type ") + std::to_string(image.type()) + " (" +
+           depthName(image.depth()) + "C" + std::to_string(image.channels()) + ") of " + std::to_string(image.cols) +
+           "x" + std::to_string(image.rows);
+}
 
 }  // namespace
 
@@ -27,9 +108,8 @@
     // The type is checked before converting, so a wrong image throws invalid_argument naming its
     // type and size instead of being converted.
     if (totalFocus16.empty() || totalFocus16.type() != CV_16UC1) {
-        throw std::invalid_argument("measureProfile: expected a non-empty 16-bit single-channel image, got type " +
-                                    std::to_string(totalFocus16.type()) + " of " + std::to_string(totalFocus16.cols) +
-                                    "x" + std::to_string(totalFocus16.rows));
+        throw std::invalid_argument("measureProfile: expected a non-empty 16-bit single-channel image, got " +
+                                    describeImage(totalFocus16));
     }
     cv::Mat gray;
     // The scale 0.015625 is 1/64, and convertTo rounds and saturates: 31 gives 0, 100 gives 2
@@ -56,7 +136,8 @@
         }
         BlobVerdict verdict = BlobVerdict::Accepted;
         // The axis test comes first, so an outline that is both too long and outside the area
-        // range is recorded as RejectedAxis.
+        // range is recorded as RejectedAxis. A NaN maxAxis would reject nothing here, and a NaN area
+        // limit would reject all that is left; measureProfile refuses both beforehand.
         if (std::max(box.size.width, box.size.height) >= bounds.maxAxis) {
             verdict = BlobVerdict::RejectedAxis;
         } else if (!(area > bounds.minArea) || !(area < bounds.maxArea)) {
@@ -105,10 +186,10 @@
 }
 
 ProfileResult measureProfile(const cv::Mat& totalFocus16, const DetectionBounds& bounds) {
-    // The negated comparisons also refuse NaN thresholds. A closing size below 1 would make an
-    // empty kernel.
-    if (bounds.closingSize < 1 || !(bounds.cannyLow >= 0.0) || !(bounds.cannyHigh >= 0.0)) {
-        throw std::invalid_argument("measureProfile: closing size below 1 or a negative edge threshold");
+    // All unusable settings go into one message, so several wrong values are seen together.
+    const std::string problems = unusableBounds(bounds);
+    if (!problems.empty()) {
+        throw std::invalid_argument("measureProfile: unusable bounds: " + problems);
     }
     const int size = bounds.closingSize;
     const cv::Mat kernel =
